On POSIX systems, a replaced file is reported as saved while its new name may still exist only in memory, because nothing flushes the directory after the rename. A power loss can then bring the old contents back. Permissions copied from the previous file are also set after the last flush, and on macOS the flush can stop at the drive's own cache. A reported success should outlast a power loss wherever the file system allows it. A flush interrupted by a signal should be repeated. If the directory or the copied permissions cannot be flushed, the replacement still counts as successful.

The purpose of this code is that a caller who is told the file was replaced can rely on it. At present the bytes of the temporary go through `flush_to_disk`, which ends in `::fsync`, and then `rename_over` calls `std::filesystem::rename` and returns `std::nullopt`. The rename changes a directory, not the file, and nothing flushes that directory. On a POSIX system the success is therefore returned while the new directory entry may exist only in the kernel's cache.

The consequence is limited but real. After a power loss in that window, the target name can still refer to the old file, with the new bytes stranded under the temporary's name. No half-written file takes the place of the whole one, because the contents are flushed before the rename. What is lost is the save itself, after the program has said that it succeeded.

There is a smaller gap of the same kind in the permission copy. With `FileAccess::keep`, `rename_over` calls `std::filesystem::permissions` on the temporary after its last flush. Suppose that the previous file has mode 0664 and the temporary was created as 0644. The mode becomes 0664 in memory, but a crash may bring back the new file with 0644, and then the group can no longer write to it. The contents survive and the copied mode does not.

The third gap is in `::fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does that. POSIX also allows `fsync` to fail with `EINTR`, and the present line turns that into a failed save although nothing is wrong with the disk.

I want one function that knows how to flush a descriptor, so that the file, the copied mode and the directory are all treated alike. `sync_descriptor` tries `F_FULLFSYNC` where that macro exists and otherwise uses `fsync`, and it repeats either call on `EINTR`. If the full flush fails with `EIO`, it returns false at once, since a later `fsync` might succeed and hide a real disk error. After any other error it falls back to `fsync`, because some file systems do not support the stronger request.

The directory flush could go in `replace_file`, but I prefer `rename_over`. The map export calls `create_beside`, `flush_to_disk` and `rename_over` itself and does not go through `replace_file`, so a flush placed only in `replace_file` would leave exported maps with the old gap. Inside `rename_over`, both routes get it without any change to a signature or a caller.

The harder question is what to do when the directory flush fails. By then the rename has happened and the old file is gone from its name. The promise to callers is that an error text means the previous file is untouched, and for `rename_over` that the temporary is still there. Returning an error at that point would break both promises, and a caller would probably tell the operator that the save failed while the new contents are already in place. So the result of this flush is dropped and the function still returns `std::nullopt`.

The same choice suits the copied permissions. A failed copy is already ignored today, so a failed flush of that copy should not be stricter. The flush of the contents stays as strict as before: `flush_to_disk` still returns false with `errno` set when `sync_descriptor` fails, and `replace_file` still skips the rename in that case.

To flush the copied mode I need a descriptor for the temporary, which the caller has closed by then. It has to be opened before the mode changes, because the previous file may have a mode such as 0200, which denies its owner reading, and a read-only open afterwards would fail. `copy_permissions` therefore opens the file first, changes the mode and then flushes through the descriptor that it already holds. A small owning class, `FlushDescriptor`, closes the descriptor on each path and does nothing in `flush` when the open failed.

Finding the directory has one trap. For `/srv/app/cfg.lcf`, `parent_path` gives `/srv/app`, which can be opened as it is. For the bare name `cfg.lcf` it gives an empty path, and opening an empty path fails with `ENOENT`. The flush would then be skipped silently, so `sync_directory_of` replaces the empty path with `.`. Under the present lines neither input leads to any directory flush; under the new ones the first flushes `/srv/app` and the second flushes the working directory.

A directory may also permit creating and renaming files but not reading, for example with mode 0300. The read-only open fails there for an ordinary user, the rename still works, and the call succeeds as it does now. A file system that refuses to flush a directory ends the same way. This is the reason for treating both flushes as best effort.

On Windows the behaviour stays as it is. `_commit` still flushes the file, and the C runtime offers no way to open a directory for flushing, so `sync_directory_of` does nothing there. The permission copy still runs, only without the extra flush. Moving the status check into `copy_permissions` also means that `owner_only` no longer asks for the target's status, a result which it never used. The rename gets its own fresh `std::error_code`, so a failed copy still cannot be mistaken for a failed rename.

The cost is up to two more flushes per replacement, and on macOS each of them is a full one. For configuration files and exported maps, which are probably written seldom and at an operator's request, I accept that. A caller that replaces files in a tight loop would notice it, and I know of none that does.

A test cannot cut the power, but it can pin down the results around the new steps. Replacing a bare file name in the working directory should succeed and leave the new contents. A target with mode 0200 should keep that mode, and a directory with mode 0300 should still accept a replacement when the test does not run as root. A rename that fails should still return an error text from `rename_over` and leave the temporary in place. The order of flush, rename and directory flush could be checked with a system call tracer, which is better done by hand than in the suite.

@@ -3,6 +3,10 @@
  * to disk, closing the file and then renaming it over the target. On any failure the temporary is
  * removed and the error comes back as text. create_beside, flush_to_disk and rename_over are the
  * steps replace_file calls, in that order, and a caller may also use them one by one.
+ *
+ * On POSIX systems rename_over also flushes the permissions it copies, before the rename, and the
+ * directory, after it, so that a replacement reported as done outlasts a power loss. These two
+ * flushes are best effort: a file system that refuses them does not make the replacement fail.
  */
 #include "base/file_replace.h"
 
@@ -25,6 +29,55 @@
 
 // Error texts longer than this many characters are cut to it.
 constexpr std::size_t error_text_limit = 80;
+
+#ifndef _WIN32
+// Flushes what the system holds for an open file or directory. False with errno set.
+bool sync_descriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // A disk error is final. After any other error, such as a file system without support for the
+    // full flush, plain fsync is tried.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A file or directory opened only to be flushed, and closed with the object.
+class FlushDescriptor {
+public:
+    FlushDescriptor(const std::filesystem::path& path, int extra_flags)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {}
+    ~FlushDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FlushDescriptor(const FlushDescriptor&) = delete;
+    FlushDescriptor& operator=(const FlushDescriptor&) = delete;
+
+    // Best effort: nothing happens when the open failed, and a failed flush is ignored.
+    void flush() const {
+        if (fd_ >= 0) {
+            (void)sync_descriptor(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 std::FILE* open_exclusive(const std::filesystem::path& path, FileAccess access) {
 #ifdef _WIN32
@@ -45,6 +98,40 @@
 #endif
 }
 
+// Gives `to` the permissions of `from`, if `from` exists and its status could be read. A failure
+// is ignored.
+void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto previous = std::filesystem::status(from, ec);
+    if (ec || !std::filesystem::exists(previous)) {
+        return;
+    }
+#ifndef _WIN32
+    // Opened before the change, because the copied permissions may deny reading.
+    const FlushDescriptor descriptor(to, 0);
+#endif
+    std::filesystem::permissions(to, previous.permissions(),
+                                 std::filesystem::perm_options::replace, ec);
+#ifndef _WIN32
+    descriptor.flush();
+#endif
+}
+
+// Flushes the directory that holds `path`, and with it a rename made there.
+void sync_directory_of(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The C runtime cannot open a directory to flush it.
+    (void)path;
+#else
+    // A bare file name has no parent path and lies in the working directory.
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    FlushDescriptor(directory, O_DIRECTORY).flush();
+#endif
+}
+
 std::string cut(std::string text) {
     if (text.size() > error_text_limit) {
         text.resize(error_text_limit);
@@ -61,7 +148,7 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return ::fsync(fileno(file)) == 0;
+    return sync_descriptor(fileno(file));
 #endif
 }
 
@@ -104,20 +191,18 @@
 
 std::optional<std::string> rename_over(const std::filesystem::path& temporary,
                                        const std::filesystem::path& path, FileAccess access) {
+    // Permissions are copied only for keep. owner_only keeps the 0600 set at creation.
+    if (access == FileAccess::keep) {
+        copy_permissions(path, temporary);
+    }
     std::error_code ec;
-    const auto previous = std::filesystem::status(path, ec);
-    // Permissions are copied only for keep, and only from a target that exists and could be read.
-    // owner_only keeps the 0600 set at creation.
-    if (access == FileAccess::keep && !ec && std::filesystem::exists(previous)) {
-        std::filesystem::permissions(temporary, previous.permissions(),
-                                     std::filesystem::perm_options::replace, ec);
-    }
-    // A failed permission copy is ignored and must not be mistaken for a rename failure.
-    ec.clear();
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         return cut(ec.message());
     }
+    // The target is already replaced here, so a failed flush of the directory is not reported: an
+    // error would tell the caller that the previous file is still in place.
+    sync_directory_of(path);
     return std::nullopt;
 }
 
@@ -143,6 +228,7 @@
     }
     std::optional<std::string> renamed;
     if (ok) {
+        // This flushes the directory as well, so nothing is left to flush after it.
         renamed = rename_over(temporary, path, access);
     }
     if (!ok || renamed) {
